Utf8ToUtf16 loses characters above U+FFFF when the text comes from a program that encodes each UTF-16 unit separately (CESU-8). Such a program writes an emoji as two three-byte surrogate sequences, and we turn it into two U+FFFD characters, so the original name or setting cannot be recovered. Please read a high surrogate directly followed by a low one, both in that form, as the single character they stand for. Unpaired surrogates and other malformed input must still give the replacement characters they give today, and Utf16ToUtf8 must keep writing standard four-byte UTF-8.

Utf8ToUtf16 decodes one UTF-8 sequence into cp and then decides whether cp is acceptable. The check rejects a sequence that is truncated, overlong, above 0x10FFFF, or in the range 0xD800 to 0xDFFF. The last condition looks at one sequence alone, so a high surrogate is rejected before anything asks what follows it. A rejected complete sequence gives one U+FFFD and is skipped whole, and the low surrogate after it meets the same fate on the next pass.

That is right for strict UTF-8, but it is costly for CESU-8 text. A writer that converts UTF-16 one unit at a time produces a three-byte sequence for each half of a pair. Nothing is missing from that text, because the two halves together identify exactly one code point. Once the decoder has replaced both with U+FFFD, the information is gone. The INI document code runs its raw lines through this function, and macro file names pass through it too, so the loss probably ends up in names that the user sees.

Take U+1F600 as the example. In standard UTF-8 it is F0 9F 98 80, and that form already passes the check. In CESU-8 it is ED A0 BD ED B8 80. Today the first three bytes give cp = 0xD83D, which is rejected, and the next three give 0xDE00, which is rejected as well, so the result is two U+FFFD units. With the change, 0xD83D is recognised as a high surrogate, 0xDE00 is read from the bytes at j, and the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf16 then emits 0xD83D 0xDE00, the same output as for the four-byte form.

The natural place for this is between the loop that collects continuation bytes and the validity check. At that point j is already the index just past the high surrogate, so a small helper, LowSurrogateAt, can look at the three bytes there. If they encode a low surrogate, cp becomes the combined value and j moves past them. The existing check then sees an ordinary supplementary code point, and the normal path appends it and resumes at j. If they do not, cp and j are untouched and the old replacement path runs.

I considered letting surrogates through as single units, since two adjacent halves would form a valid pair in the UTF-16 output anyway. That would need less code, but a lone half would then leak into the result instead of becoming U+FFFD, and the callers would receive ill-formed UTF-16. Repairing the output in a second pass is no better, because by then both halves have become identical replacement characters. Looking ahead keeps the decision where the bytes are still available.

The combination needs one guard beyond ok. An overlong four-byte sequence such as F0 8D A0 80 also yields 0xD800, and if a low surrogate followed it, combining them would raise cp above min and the overlong test would no longer catch it. I therefore require cp >= min before looking ahead. For a three-byte sequence min is 0x800, so every real high surrogate qualifies, while the four-byte form has min = 0x10000 and still ends up as a replacement character.

LowSurrogateAt can be very narrow. The low surrogates run from ED B0 80 to ED BF BF, so the helper tests for a first byte of 0xED, a second byte whose upper four bits are 0xB0, and a third that is a continuation byte. It takes a substr of at most three bytes and returns 0 if fewer remain, which handles input that ends inside the second half. Zero is a safe failure value because it is not a surrogate.

Other malformed cases keep their results. ED A0 BD followed by the letter A still gives U+FFFD and then A. A low surrogate that comes first still gives one U+FFFD, because only a high surrogate triggers the look-ahead. With two high surrogates and then a low one, the first finds no low half and is replaced, and the second pairs normally.

Utf16ToUtf8 already combines surrogate pairs with the same arithmetic and range tests written inline. I want both directions to share IsHighSurrogate, IsLowSurrogate, IsSurrogate and CombineSurrogates, so that the ranges are defined once. Its output does not change: a valid pair still becomes one code point, and a lone half still becomes U+FFFD. One consequence is that CESU-8 text read in and written back comes out as standard four-byte UTF-8, which is the form I want to produce. The comments on the validity check and at the top need to mention the accepted pair.

A test should pin that ED A0 BD ED B8 80 decodes to the same string as F0 9F 98 80, and that converting the result back gives the four-byte form. It should also cover a lone high half, a lone low half, a reversed pair, a second half cut off after two bytes, and the overlong F0 8D A0 80 followed by ED B0 80, which must stay two replacement characters. The lowest and highest pairs, U+10000 and U+10FFFF, are worth including because they exercise both ends of the ranges.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and re-encoding it,
- * substituting U+FFFD for anything malformed. It also provides ASCII-only case comparison and
- * widening helpers for literals and numbers.
+ * substituting U+FFFD for anything malformed. Reading UTF-8 also accepts a surrogate pair written
+ * as two three-byte sequences (CESU-8); writing always produces standard UTF-8. It also provides
+ * ASCII-only case comparison and widening helpers for literals and numbers.
  */
 #include "platform/text/utf.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes taken by one surrogate when it is encoded on its own, as CESU-8 does.
+constexpr size_t kSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Code points from 0x10000 become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving a high
 // unit of 0xD800 + 0x3D and a low unit of 0xDC00 + 0x200.
@@ -40,6 +60,18 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Returns the low surrogate encoded as three bytes at `at`, or 0 if there is none. The range
+// U+DC00..U+DFFF is ED B0 80 to ED BF BF.
+char32_t LowSurrogateAt(std::string_view in, size_t at) {
+  const std::string_view bytes = in.substr(at, kSurrogateBytes);
+  if (bytes.size() < kSurrogateBytes) return 0;
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  const auto b1 = static_cast<unsigned char>(bytes[1]);
+  const auto b2 = static_cast<unsigned char>(bytes[2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
 }  // namespace
@@ -90,9 +122,18 @@
       cp = (cp << 6) | (static_cast<unsigned char>(in[j]) & 0x3F);
     }
     // A truncated sequence resumes at the byte that broke it, so a following ASCII or lead byte is
-    // still decoded normally. A complete sequence that is overlong, above 0x10FFFF or a surrogate
-    // is skipped whole.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // still decoded normally. A complete sequence that is overlong, above 0x10FFFF or an unpaired
+    // surrogate is skipped whole.
+    // A high surrogate directly followed by an encoded low one is a CESU-8 pair and is read as one
+    // code point. Testing min first keeps an overlong high surrogate from being paired.
+    if (ok && cp >= min && IsHighSurrogate(cp)) {
+      const char32_t low = LowSurrogateAt(in, j);
+      if (low != 0) {
+        cp = CombineSurrogates(cp, low);
+        j += kSurrogateBytes;
+      }
+    }
+    if (!ok || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
       AppendUtf16(out, kReplacement);
       i = ok ? j : std::max(j, i + 1);
       continue;
@@ -110,11 +151,10 @@
     char32_t c = in[i];
     // A high surrogate followed by a low one is combined and both units are consumed; a lone half
     // of either kind becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+      c = CombineSurrogates(c, in[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
